When a sampling health or exited-process test fails, the output rarely says what went wrong. A failed check that the recent-exit list is empty prints only true against false. A wrong process class on an exit shows up without the entry it belongs to. A missing health record after a repair ends the test with an out-of-range exception instead of a failed check. Please make these failures explain themselves by showing the exit entries, or the health record's summary, next to the failed check. What the tests accept must stay the same.

The weak spot here is what the tests say when they fail, not what they check. The emptiness checks have the form EXPECT_TRUE(pastLimit->recentlyExited.empty()). On failure, gtest prints the expression, then that the actual value is false and the expected value is true. It does not say which process stayed in the list or how old its entry was, yet those are the first two facts somebody needs when a retention rule breaks.

Take the pastLimit case, whose snapshot has generation 4 and is sampled at t + 5 * kSecond + 1. Suppose the merge wrongly keeps pid 2, which was stamped as exited at t. Today the message says false against true, and I would have to start a debugger or add a print to learn more. I want the same failure to say that generation 4 holds one entry, namely pid 2, named p2, of class background, with an age of 5000000001 ns. An age one nanosecond past five seconds points straight at the comparison with the limit.

The checks on processClass have a related problem. ProcessClass is a scoped enum, and I see no printer for it, so gtest probably shows it as a raw value. Even with a readable value, the failure concerns one entry, and the reader still has to work out which pid sits at index 0. In the last test, third has generation 3 and is sampled at 3 * kSecond with no live processes, so two exits are expected. If pid 1 came back as background, the useful message lists both entries with their pids, their classes and their last live generation.

The third problem is in the health record test. It reads afterRepair.providerHealth.at(0) and later.providerHealth.at(0) without first checking the size. If no record is appended, at throws std::out_of_range and gtest reports an exception from the test body. That text describes a vector index and names neither snapshot. An ASSERT_EQ on the size fails at its own line with 0 against 1 and names the container. It ends the test just as the exception does, so nothing is lost, and plain indexing is safe after it.

For the two status checks in that test I also want the record's summary in the output. The summary is the sentence worded from the counters, so it shows which drops or repairs the record was built from. If later came out as degraded, its summary would tell me whether the current sample was wrongly credited with a repair or only the old repair was counted. That is the very distinction the comment above the check describes.

For the exits I settle on one function, ExitsText, that turns a snapshot into text, and I stream its result into the existing assertions. Its first line gives the generation, the sample time and the list size, and one further line follows per entry. Because the size is always printed, an empty list needs no special wording: a failed size check on an empty list reads as size 0 with no entries below it. Each entry shows its pid, name and class, the time of its exit, its age at the sample and its last live generation, which are the fields these tests reason about.

One alternative is a PrintTo overload, so that gtest prints the enum and the entries by itself. That does not fit well. The helpers sit in an unnamed namespace, and argument-dependent lookup on a kavo::core type does not find functions declared there. Moving the overload out into kavo::core would give test code external visibility and could clash with another test that does the same. Another alternative is to compare ExitedPids with an empty vector. That would show the pid, but not the age or the class, and the age is what matters at the retention limit.

ClassText needs care with values outside the three enumerators, because the model allows a record to hold any 32-bit number there. A switch without a default lets the compiler warn if an enumerator is added, and the return after the switch prints the number. A corrupted class therefore appears as, say, class 7 rather than as a misleading word. The age is a signed subtraction of two std::int64_t values, so an exit stamped later than the sample shows as a negative age, which is itself a good hint.

There is little cost in the passing case. gtest evaluates text streamed into an assertion only when the assertion fails, so ExitsText normally does not run. The exception is the last test, where three checks share the same text. There I build it once into a local string, which keeps the lines short and costs two small entries' worth of formatting.

None of this changes what passes. The compared values stay as they are, and the two size checks on providerHealth demand one record in a snapshot that starts without any, where at(0) already demands at least one. The messages themselves need no test of their own. The simplest way to check them is to flip an expectation locally, for instance the class expected for pid 1, and read the output.

@@ -42,6 +42,34 @@
     snapshot->sampledAt = sampledAt;
     snapshot->processes = processes;
     return snapshot;
+}
+
+// A class outside the listed ones is shown by its number, so a stray value stays recognisable.
+std::string ClassText(ProcessClass processClass) {
+    switch (processClass) {
+        case ProcessClass::apps:
+            return "apps";
+        case ProcessClass::background:
+            return "background";
+        case ProcessClass::windows:
+            return "windows";
+    }
+    return "class " + std::to_string(static_cast<std::int32_t>(processClass));
+}
+
+// Describes the exit list for failure messages: one line for the snapshot, then one per entry.
+// The age is the one the five-second limit is applied to.
+std::string ExitsText(const SystemSnapshot& snapshot) {
+    std::string text = "recentlyExited of generation " + std::to_string(snapshot.generation) +
+                       ", sampled at " + std::to_string(snapshot.sampledAt) + " ns, size " +
+                       std::to_string(snapshot.recentlyExited.size());
+    for (const ExitedProcessSnapshot& entry : snapshot.recentlyExited) {
+        text += "\n  pid " + std::to_string(entry.key.pid) + " (" + entry.name + ", " +
+                ClassText(entry.processClass) + "), exited at " + std::to_string(entry.exitedAt) +
+                " ns, age " + std::to_string(snapshot.sampledAt - entry.exitedAt) +
+                " ns, last live generation " + std::to_string(entry.lastLiveGeneration);
+    }
+    return text;
 }
 
 std::vector<std::uint32_t> ExitedPids(const SystemSnapshot& snapshot) {
@@ -176,11 +204,15 @@
     repairs.clampedPercentages = 1;
     SystemSnapshot afterRepair;
     AppendSamplingHealthRecord(afterRepair, repaired, repairs);
-    EXPECT_EQ(afterRepair.providerHealth.at(0).status, ProviderHealthStatus::degraded);
+    ASSERT_EQ(afterRepair.providerHealth.size(), 1u);
+    EXPECT_EQ(afterRepair.providerHealth[0].status, ProviderHealthStatus::degraded)
+        << afterRepair.providerHealth[0].summary;
     // An earlier repair alone leaves the engine healthy.
     SystemSnapshot later;
     AppendSamplingHealthRecord(later, repaired, {});
-    EXPECT_EQ(later.providerHealth.at(0).status, ProviderHealthStatus::healthy);
+    ASSERT_EQ(later.providerHealth.size(), 1u);
+    EXPECT_EQ(later.providerHealth[0].status, ProviderHealthStatus::healthy)
+        << later.providerHealth[0].summary;
 }
 
 TEST(SamplingHealthRecordTest, SourceRecordWins) {
@@ -210,7 +242,7 @@
     // snapshot has nothing to be compared with.
     first->recentlyExited.push_back({});
     MergeRecentlyExited(tracker, first);
-    EXPECT_TRUE(first->recentlyExited.empty());
+    EXPECT_TRUE(first->recentlyExited.empty()) << ExitsText(*first);
     EXPECT_EQ(tracker.previous, first);
 }
 
@@ -238,7 +270,7 @@
     EXPECT_EQ(ExitedPids(*atLimit), std::vector<std::uint32_t>{2});
     auto pastLimit = Snapshot(4, t + 5 * kSecond + 1, {Process(1)});
     MergeRecentlyExited(tracker, pastLimit);
-    EXPECT_TRUE(pastLimit->recentlyExited.empty());
+    EXPECT_TRUE(pastLimit->recentlyExited.empty()) << ExitsText(*pastLimit);
 }
 
 TEST(ExitedProcessTrackerTest, AKeyLiveAgainLeavesAtOnce) {
@@ -249,7 +281,7 @@
     // removes it, so it is not listed as both running and exited.
     auto back = Snapshot(3, 3 * kSecond, {Process(1), Process(2)});
     MergeRecentlyExited(tracker, back);
-    EXPECT_TRUE(back->recentlyExited.empty());
+    EXPECT_TRUE(back->recentlyExited.empty()) << ExitsText(*back);
 }
 
 TEST(ExitedProcessTrackerTest, KeepsTheNewestSixtyFour) {
@@ -280,8 +312,8 @@
     MergeRecentlyExited(tracker, Snapshot(2, 2 * kSecond, {Process(1), Process(2)}));
     auto exited = Snapshot(3, 3 * kSecond, {Process(2)});
     MergeRecentlyExited(tracker, exited);
-    ASSERT_EQ(exited->recentlyExited.size(), 1u);
-    EXPECT_EQ(exited->recentlyExited[0].processClass, ProcessClass::apps);
+    ASSERT_EQ(exited->recentlyExited.size(), 1u) << ExitsText(*exited);
+    EXPECT_EQ(exited->recentlyExited[0].processClass, ProcessClass::apps) << ExitsText(*exited);
     EXPECT_EQ(exited->recentlyExited[0].lastLiveGeneration, 2u);
 }
 
@@ -304,10 +336,11 @@
     auto third = Snapshot(3, 3 * kSecond, {});
     MergeRecentlyExited(tracker, third);
     EXPECT_TRUE(secondHeld.expired());
-    ASSERT_EQ(third->recentlyExited.size(), 2u);
-    EXPECT_EQ(third->recentlyExited[0].processClass, ProcessClass::apps);
+    const std::string exits = ExitsText(*third);
+    ASSERT_EQ(third->recentlyExited.size(), 2u) << exits;
+    EXPECT_EQ(third->recentlyExited[0].processClass, ProcessClass::apps) << exits;
     // Pid 2 was background in both generations, so there is no earlier class to take over.
-    EXPECT_EQ(third->recentlyExited[1].processClass, ProcessClass::background);
+    EXPECT_EQ(third->recentlyExited[1].processClass, ProcessClass::background) << exits;
 }
 
 }  // namespace
